Contractions such as "WE'LL", "THEY'RE" and "I'VE" come out of UPLOW as "We'Ll", "They'Re" and "I'Ve", because an apostrophe takes only a single letter with it. LOWUP likewise raises a letter inside the contraction, so "we'll" becomes "We'Ll". A Roman numeral also loses its capitals in UPLOW when it has a possessive: "HENRY II'S" becomes "Henry Ii's".

Please make LL, RE and VE after an apostrophe part of the word when a blank or the end of the field follows, in both modes and in any letter case. UPLOW should also give "II's". Possessives of ordinary words and names like "L'ARBRE" must come out as they do now.

Both faults come from the way an apostrophe is handled at the end of a word. In capwords a word is a run of characters that isalnumc accepts, so the run stops at an apostrophe. Then possessive decides whether the apostrophe and what follows it belong to the same word. It says yes only when exactly one character follows the apostrophe before the end of the field, or when the second position after the apostrophe holds a blank.

That rule suits "CAPTAIN'S" but not an ending of two letters. For "WE'LL" with a width of 5, the run stops at position 2 and after is 2. The character at position 4 is an L and not a blank, so possessive returns false. "WE" is then capitalised alone and becomes "We", and "LL" is treated as a fresh word that becomes "Ll". The field ends as "We'Ll".

LOWUP shares this loop and has the same trouble. It leaves the rest of a word as typed, but it does raise the first character of whatever the loop calls a word. A carefully typed "we'll" therefore becomes "We'Ll", which is worse than what the user entered. Correcting the word boundary in capwords serves both modes, whereas a repair inside capword would reach only UPLOW.

The Roman numeral fault is in capword. For "II'S" the possessive is recognised, so capword receives four characters, including the apostrophe and the S. isroman is asked about all four, and it accepts only I, II, III and IV, so the answer is no. The word then takes the ordinary path, which raises the first letter and lowers the rest, and the result is "Ii's". The numeral has to be tested without its ending.

The simplest way to admit longer endings would be to let the apostrophe take any two letters with it. I reject that because a name such as "D'OR" also has two letters after the apostrophe, and it should stay "D'Or". A short table holding LL, RE and VE is explicit and follows the way the particles are already listed. The cost is that a name whose last part is exactly one of those pairs is read as a contraction, and I accept that because such names are probably rare.

So I replace the yes-or-no answer of possessive with a length. The new function, ending, returns 0 when nothing joins the word, 2 for an apostrophe and one character, and 3 for an apostrophe and a listed pair. capwords can then add the result to i directly, without a condition. For "WE'LL" at width 5, ending returns 3, n becomes 5, and capword raises the W and lowers everything after it, which gives "We'll".

The one-character rule must keep its exact meaning. The present test is after == 1, or after >= 2 with a blank at at + 2. The new test asks that at + 1 is inside the field and that position at + 2 is either past the width or a blank, which covers the same cases. Any character still counts there, not just a letter. "L'ARBRE" fails both the one-character rule and the table rule, so ARBRE remains a word of its own.

The bounds matter because a field is given by its width and may not end in a terminator. For the pair, I first require at + 2 to be below the width, so both letters lie inside the field before they are read. Position at + 3 is read only when it is also below the width. If "WE'LL" is passed with a width of 4, only one L belongs to the field, so the one-character rule applies and gives "We'l", as it does today. The pair is compared through upcase, so "We'Ll" is recognised too and UPLOW corrects it. LOWUP joins the pair as well but leaves its letters as typed.

In capword I measure the part before the apostrophe, using findchar, and pass only that length to isroman. If it is a numeral, those letters are raised and the remainder is lowered, so "II'S" gives "II's" and "IV'S" gives "IV's". "I'LL" also takes this path, with a stem of one letter, and gives "I'll". A word without an apostrophe has a stem equal to n, so its numeral test is the same as before.

I do not use the shorter length for the particle step, although it looks tidier. With "McD'S" the full length is 5, so particle is consulted today and the D is kept. A stem of 3 would fall under the n <= 3 branch and lower the D, which would change a result that nobody wants changed. That step therefore keeps n, and only the lowering loop moves into a small helper, because the numeral branch now needs the same loop for its ending.

The field editing code calls uplowfld and lowup with a field and a width, and those signatures stay as they are. The existing expectations on isroman also hold, including the one that "IIII" is not a numeral, because I change what capword passes to it and not the function itself. The introductory comment should mention endings, since it now has to explain both the joined word and the numeral.

Tests should pin "WE'LL", "THEY'RE" and "I'VE" through uplowfld, both at the end of the field and before a blank, and "we'll" through lowup. They should also cover "HENRY II'S", along with "CAPTAIN'S", "L'ARBRE", "D'OR" and "McD'S" as cases that keep their present results. A field whose width cuts through the pair deserves its own case, with a further character stored just beyond the width to show that it is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Capitalises the words of a text field in two modes. In UPLOW, each word of two or more
- * characters goes through capword; in LOWUP, only each word's first character is raised. capword
- * keeps I, II, III and IV upper case and lowers the rest of the word. After a listed particle it
- * also keeps the next capital letter, as in 'MacDonald'.
+ * characters goes through capword; in LOWUP, only each word's first character is raised. In both
+ * modes an apostrophe ending, as in "CAPTAIN'S" or "WE'LL", belongs to the word before it. capword
+ * keeps I, II, III and IV upper case, also before such an ending, and lowers the rest of the word.
+ * After a listed particle it also keeps the next capital letter, as in 'MacDonald'.
  */
 #include "values/uplow.h"
 
@@ -15,6 +16,10 @@
 // The first particle that a word begins with decides, so "Del" comes before "De".
 const char* const particles[] = {"Del", "De", "La", "Le", "Li", "Lo", "Mac", "Mc", "San"};
 
+// The two-letter endings that an apostrophe takes with it. Other pairs start a word of their own,
+// as in "D'OR".
+const char* const endings[] = {"LL", "RE", "VE"};
+
 int u8(char c)
 {
     return static_cast<unsigned char>(c);
@@ -25,16 +30,45 @@
     c = static_cast<char>(upcase(u8(c)));
 }
 
-// A word's apostrophe takes one letter with it when that letter ends the
-// word: "CAPTAIN'S", but not "L'ARBRE".
-bool possessive(const char* field, int width, int at)
+// Lowers the capitals among the n characters.
+void lowerbuf(char* buf, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        if (isupcase(u8(buf[j])))
+            buf[j] = static_cast<char>(locase(u8(buf[j])));
+    }
+}
+
+// The number of characters before the word's apostrophe, or n when it has none.
+int stemlen(const char* word, int n)
+{
+    const char* quote = findchar(word, n, '\'');
+    return quote ? static_cast<int>(quote - word) : n;
+}
+
+// Whether position at is past the field or holds a blank.
+bool wordends(const char* field, int width, int at)
+{
+    return at >= width || field[at] == ' ';
+}
+
+// The length of the ending at position at, its apostrophe included, or 0 when there is none.
+// The apostrophe takes one character or a listed pair with it when that ends the word:
+// "CAPTAIN'S" and "WE'LL", but not "L'ARBRE".
+int ending(const char* field, int width, int at)
 {
     if (at >= width || field[at] != '\'')
-        return false;
-    int after = width - at - 1;
-    // after counts the characters past the apostrophe: exactly one must end the field or be
-    // followed by a blank.
-    return after == 1 || (after >= 2 && field[at + 2] == ' ');
+        return 0;
+    if (at + 1 < width && wordends(field, width, at + 2))
+        return 2;
+    // Both letters must lie inside the field before they are compared, in any case.
+    if (at + 2 < width && wordends(field, width, at + 3)) {
+        for (const char* e : endings) {
+            if (upcase(u8(field[at + 1])) == e[0] && upcase(u8(field[at + 2])) == e[1])
+                return 3;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,9 +84,8 @@
         int start = i;
         while (i < width && isalnumc(u8(field[i])))
             ++i;
-        // The apostrophe and its letter join the word, so they are lowered with it.
-        if (possessive(field, width, i))
-            i += 2;
+        // An apostrophe ending joins the word: UPLOW lowers it, LOWUP leaves it as typed.
+        i += ending(field, width, i);
         int n = i - start;
         if (uplow && n >= 2)
             capword(field + start, n);
@@ -74,18 +107,19 @@
 
 void capword(char* word, int n)
 {
-    if (isroman(word, n)) {
-        upcasebuf(word, n);
+    // A numeral is recognised without its ending, so "II'S" becomes "II's".
+    int stem = stemlen(word, n);
+    if (isroman(word, stem)) {
+        upcasebuf(word, stem);
+        lowerbuf(word + stem, n - stem);
         return;
     }
     capital(word[0]);
     // word[0] is raised before particle runs, and the prefixes compare case-sensitively.
     // 'MACDONALD' fails the lowercase second letter and becomes 'Macdonald', while 'MacDONALD'
     // keeps letters up to its D: 'MacDonald'.
-    for (int j = n <= 3 ? 1 : particle(word, n); j < n; ++j) {
-        if (isupcase(u8(word[j])))
-            word[j] = static_cast<char>(locase(u8(word[j])));
-    }
+    int kept = n <= 3 ? 1 : particle(word, n);
+    lowerbuf(word + kept, n - kept);
 }
 
 int isroman(const char* word, int n)
